FormatByteSize spells out the same formatting step once for each of GB, MB and KB, so a change to that step has to be made three times and kept consistent. State it once, and keep every resulting text exactly as it is today.

FormatByteSize has three branches that differ in only two things: the constant that the count is compared with and divided by, and the suffix that follows the number. Each branch names its constant twice, once in the condition and once in the division, and then pairs it with a suffix by hand. If one branch compared with kMebibyte but divided by kKibibyte, it would still compile and would print a wrong size. Users would see that error directly, because the drive chooser's items and the partition size messages use these texts.

I want to describe the units as data: a small table beside the existing constants that pairs each size with its suffix, and one loop that returns at the first unit the count exceeds. A helper taking the unit and the suffix would share the formatting call, but it would leave three conditions that each have to agree with their arguments. Dividing repeatedly by 1024 would hide the strict threshold that the comment above the branches explains. The table keeps that comparison in plain sight, and it makes the order matter, so a comment has to say that the largest unit comes first.

The results stay the same. With a comma as separator, 16013942784 exceeds kGibibyte, and the division gives about 14.914, so both the present branches and the loop return "14,91 GB". The count 1048576 equals kMebibyte without exceeding it, so both go on to kKibibyte and return "1024 KB". For 1024 no unit matches, and the final return still gives "1024 bytes"; 0 also reaches that return and gives " bytes".

The division still happens in double. In the loop the divisor is a struct member instead of a named constant, so I convert it explicitly, as is already done for bytes. No signature changes, so callers are unaffected. Tests should pin down each unit boundary and the first count above it, since a reordered table or a loosened comparison would show up there first: 1024 against 1025, and likewise around kMebibyte and kGibibyte.

@@ -15,6 +15,16 @@
 constexpr std::int64_t kKibibyte = 1024;
 constexpr std::int64_t kMebibyte = kKibibyte * 1024;
 constexpr std::int64_t kGibibyte = kMebibyte * 1024;
+
+// A binary unit that byte counts are shown in, with the text that follows the number.
+struct ByteUnit {
+    std::int64_t size;
+    const char16_t* suffix;
+};
+
+// Largest first: FormatByteSize takes the first unit that the count exceeds.
+constexpr ByteUnit kByteUnits[] = {
+    {kGibibyte, u" GB"}, {kMebibyte, u" MB"}, {kKibibyte, u" KB"}};
 
 // "#.##" of a positive value: at most two decimals, no trailing zeros, no leading zero.
 Text formatTwoDecimals(double value, char16_t decimalSeparator) {
@@ -49,12 +59,12 @@
 Text FormatByteSize(char16_t decimalSeparator, std::int64_t bytes) {
     // The comparisons are strict, so exactly 1024 bytes stays "1024 bytes" while 1536 bytes
     // becomes "1.5 KB".
-    if (bytes > kGibibyte)
-        return formatTwoDecimals(static_cast<double>(bytes) / kGibibyte, decimalSeparator) + u" GB";
-    if (bytes > kMebibyte)
-        return formatTwoDecimals(static_cast<double>(bytes) / kMebibyte, decimalSeparator) + u" MB";
-    if (bytes > kKibibyte)
-        return formatTwoDecimals(static_cast<double>(bytes) / kKibibyte, decimalSeparator) + u" KB";
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes > unit.size) {
+            const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+            return formatTwoDecimals(value, decimalSeparator) + unit.suffix;
+        }
+    }
     return (bytes == 0 ? Text() : decimal(bytes)) + u" bytes";
 }
 
